When the tests for the "Volume" command cannot put a stand-in over the volume control program, their skip messages do not say why. One of them blames a missing private mount namespace even when the program is simply not installed or the bind mount fails. The skip messages should give the actual cause, including the system's error text where a system call failed. When the tests skip must stay as it is.

overlayVolumeControl folds four steps into one bool: unshare, making the mounts private, checking that TForm1::VolumeControlPath exists, and the bind mount of our file over it. If any step fails, the caller gets false and nothing else. The first test then skips with "no private mount namespace here to stand in for the volume control program", which is only a guess at the cause. The second test skips with "the volume control program is installed and cannot be hidden here", which is true but does not say what prevented the hiding. A skipped test is easy to overlook, so a wrong reason can send someone to change container privileges when a package is what is missing.

The function is the only place that knows which step failed, so it should report the reason. I keep the bool result, because both tests branch on it, and add a QString out-parameter for the text. Returning only a string, with empty meaning success, would also work, but `overlaid` in the second test reads more naturally as a bool. Repeating the checks in the tests is worse: a second unshare or mount may not fail in the same way, and errno from the first attempt is gone by then.

The namespace setup runs once, in a function-local static, and both tests use its result. If I kept it as a bool, a later call could report failure but would have no errno to explain it. So the static holds the error number instead, with 0 for success, and each call can build its text from it. For the bind mount, I encode the file name into a QByteArray before the call. That way no temporary is destroyed between the failing mount and the reading of errno.

The order of the steps stays the same: namespace, existence, bind mount. On a machine with neither the privilege nor the program, the message therefore names the namespace, which is the first obstacle. When the program is missing, the second test still goes on without an overlay, because its skip condition also requires the path to exist. In that case the reason is filled in but not used.

Take a machine where the namespace works but the program is not installed. Today the first test blames the namespace. With the new code it says that the stand-in is not possible because /usr/bin/pavucontrol does not exist. If unshare instead fails with EPERM while the program is installed, both messages end with "no private mount namespace: " and the strerror text, typically "Operation not permitted". I add no test for the messages, since they depend on the privileges of the machine. What has to hold is that each test skips under the same conditions as before and that a successful overlay still returns true. strerror and errno need cstring and cerrno, so I include both directly.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -317,14 +319,28 @@
 }
 
 // Puts a file of ours over the volume control program's fixed path, for this thread and the
-// programs it starts only (a private mount namespace); false where that is not allowed.
-static bool overlayVolumeControl(const QString &file)
-{
-    static const bool privateNamespace = ::unshare(CLONE_NEWNS) == 0
-                                         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return privateNamespace && QFileInfo::exists(QString::fromLatin1(TForm1::VolumeControlPath))
-           && ::mount(QFile::encodeName(file).constData(), TForm1::VolumeControlPath, nullptr, MS_BIND, nullptr)
-                  == 0;
+// programs it starts only (a private mount namespace); false, with the reason in *whyNot, where
+// that is not allowed or there is no such program to cover.
+static bool overlayVolumeControl(const QString &file, QString *whyNot)
+{
+    // Tried once; the error number (0: none) is kept for the later calls.
+    static const int namespaceError = ::unshare(CLONE_NEWNS) == 0
+                                              && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                                          ? 0
+                                          : errno;
+    const QString program = QString::fromLatin1(TForm1::VolumeControlPath);
+    const QByteArray source = QFile::encodeName(file);
+    if (namespaceError != 0)
+        *whyNot = QStringLiteral("no private mount namespace: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(namespaceError)));
+    else if (!QFileInfo::exists(program))
+        *whyNot = QStringLiteral("%1 does not exist").arg(program);
+    else if (::mount(source.constData(), TForm1::VolumeControlPath, nullptr, MS_BIND, nullptr) != 0)
+        *whyNot = QStringLiteral("cannot mount over %1: %2")
+                      .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+    else
+        return true;
+    return false;
 }
 
 static void removeOverlay() { ::umount2(TForm1::VolumeControlPath, MNT_DETACH); }
@@ -338,8 +354,9 @@
     standIn.write(QStringLiteral("#!/bin/sh\necho \"$$ $#\" >> '%1'\nexec sleep 30\n").arg(log).toLocal8Bit());
     standIn.close();
     standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!overlayVolumeControl(standIn.fileName()))
-        QSKIP("no private mount namespace here to stand in for the volume control program");
+    QString whyNot;
+    if (!overlayVolumeControl(standIn.fileName(), &whyNot))
+        QSKIP(qPrintable(QStringLiteral("cannot stand in for the volume control program: %1").arg(whyNot)));
     auto lines = [&] {
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts)
@@ -369,9 +386,11 @@
     QFile plain(dir.filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const bool overlaid = overlayVolumeControl(plain.fileName());
+    QString whyNot;
+    const bool overlaid = overlayVolumeControl(plain.fileName(), &whyNot);
     if (!overlaid && QFileInfo::exists(QString::fromLatin1(TForm1::VolumeControlPath)))
-        QSKIP("the volume control program is installed and cannot be hidden here");
+        QSKIP(qPrintable(QStringLiteral("the volume control program is installed and cannot be hidden here: %1")
+                             .arg(whyNot)));
 
     startAt(20000, 20000);
     QElapsedTimer t;
